Running a compound action, such as a replayed macro, can leave the undo manager in a bad state. With the undo list at its capacity, a compound that collects nothing still costs the user the oldest undo record. If an action throws, its change is never closed, and a compound's group stays open, so undo stops working. When a compound is run unrecorded, or with a capacity of 0, a macro recorder receives both the compound and the actions it runs, so the macro repeats them. History, change reports and recorded macros should come out right in these cases.

A compound is an action for which OpensGroup answers true. Execute puts it on m_undo before it runs, points m_openGroup at it, calls Do, and decides afterwards whether the record is worth keeping. Several things have to be put back at the end, and the present code does that only on the straight path through the function. It also makes one decision too early.

The early decision is the call to Trim. Execute trims m_undo to m_capacity - 1 and then pushes the compound. Only after Do does it ask CanUndo, and it erases the record when the compound collected nothing. The erase takes the compound away, but the record that Trim dropped is already destroyed. Take a capacity of 3 with records A, B and C, and a macro that only moves the cursor. Today Trim leaves B and C, the macro joins them, the erase removes the macro, and the user has lost A for an action that changed no text.

The remedy is to trim when the compound closes, and only if its record stays. In the same example the list is A, B, C and the macro while it runs, and A, B and C afterwards. If the macro does change text, trimming at the close drops A and leaves B, C and the macro, which is the result today as well. The price is that m_undo holds one record more than the capacity while a compound runs, which seems harmless for a list that is still in motion.

The capacity can also change while the compound runs, because SetCapacity is public. If it drops to 0, trimming to exactly m_capacity at the close would destroy the record of a compound that has just changed the text. The invariant check already allows one record at capacity 0, by comparing with std::max(m_capacity, 1), so I use the same bound in the closing trim. The compound then keeps its record, as it does now.

The second weakness is exceptions. LineBuffer reports lack of memory through its return values, but an action builds strings and vectors of its own, so a Do or Undo can still throw std::bad_alloc. Today such an exception leaves Execute between BeginChange and EndChange, with m_openGroup still set. The record stays on the list as a compound that never finishes. Execute hands later records to the running compound, so they would go into the dead one, and Undo probably refuses for as long as a group is open.

The unbalanced BeginChange matters for plain actions too. The document reports a direct edit at once only when no action runs, so after an exception it would probably go on believing that one runs and hold back later changes. Closing the bracket on the way out also tells the views about the text that the action had already altered, and they need to know that to paint correctly.

I want this logic written once, so I add a small file-local template, RunThen. It calls a body and then a second function, and it calls that second function before rethrowing when the body throws. A guard object with a destructor is the obvious alternative, but EndChange notifies observers, and an observer that throws inside a destructor would terminate the program. In a catch block the newer exception simply replaces the older one. The second function is also called outside the try block on the normal path, so it never runs twice.

In Execute two of these calls nest. The inner one runs Do and then EndChange; the outer one covers BeginChange as well and then closes the compound. This keeps today's order, in which the change is reported while the group is still open. A compound that throws halfway is closed like one that answers false: if CanUndo is true, its record stays and the redo records go, so that the user can take back what its children did. Otherwise the record is removed. I also drop the std::find_if search, because actions run by a compound are added to it, which leaves its record the last one on the list.

The third weakness concerns macro recording. The comment in Execute says that only the compound itself is recorded, and the condition below it relies on !m_openGroup to leave out the children. But the group opens only when record is true and m_capacity is above 0. With a capacity of 0, a compound M that runs x and y gives the recorder M, x and y, and playing that macro back performs x and y twice. With the change the recorder receives M alone.

Opening a group in that case as well would be one cure, but then CanUndo would answer true while an unrecorded compound runs, and a view that refreshes its buttons during that time could be left with the wrong state. Instead I put a silent ActionRecorder in m_recorder for the duration and restore the real one at the close. The restore happens only if m_recorder still points at the silent one. A compound that calls SetRecorder itself, for example to detach a recorder about to be destroyed, therefore has the last word.

Step has the same unbalanced bracket around Undo and Do, so it uses RunThen too. There is a further point in builds with assertions. If typing merges as a, b, c and undoing b throws after c has been undone, a later redo takes back c alone, although the run on the undo list is then three records long. CheckStep accepts that only if it knows where the earlier step stopped. I therefore call CheckStep with the current moved count before rethrowing, so that a throwing record is noted like a failing one.

NextStepsWatch keeps silent while an exception unwinds. That was tolerable when nothing was cleaned up, but now a compound's record can be freed on that path after the views have heard of it. The manager remembers the told records by address, so a new record at the freed address could pass for the old one, and the views would keep the stale description. The watch therefore also asks during unwinding, and it swallows any second exception there, since none may leave a destructor at that point.

CheckInvariants returns at once while a group is open, so it says nothing about the state this change relies on. I make it assert that the compound's record is the last on m_undo and that the list is at most one over the capacity. When no group is open, its checks stay as they are.

Tests should cover each case separately. One fills the list to a small capacity, runs a compound without children and expects the same UndoCount and descriptions as before. Another runs a compound whose second child throws, then expects IsGroupOpen to be false and Undo to take back the first child. A third throws in the middle of a merged undo and then redoes, preferably in a build with assertions. The last counts the RecordAction calls for a compound at capacity 0 and with record set to false, and expects one call each time.

@@ -9,6 +9,32 @@
 #include <exception>
 
 namespace korv {
+
+namespace {
+
+// Runs `body` and then `after`; when `body` throws, `after` runs before the exception goes on.
+// Answers what `body` answered.
+template <class Body, class After> bool RunThen(const Body& body, const After& after) {
+    bool done = false;
+    try {
+        done = body();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+    return done;
+}
+
+// Stands in for the recorder while a compound runs without opening a group: the compound itself
+// has been recorded, and the actions it runs are part of it.
+class SilentRecorder final : public ActionRecorder {
+public:
+    bool IsRecording() const override { return false; }
+    void RecordAction(const EditAction&) override {}
+};
+
+} // namespace
 
 UndoManager::~UndoManager() {
     // Records are destroyed newest first, the way they were stacked.
@@ -23,8 +49,16 @@
 public:
     explicit NextStepsWatch(UndoManager& manager) : m_manager(manager) {}
     ~NextStepsWatch() {
-        if (std::uncaught_exceptions() == 0)
+        if (std::uncaught_exceptions() == 0) {
             m_manager.TellIfNextStepsChanged();
+            return;
+        }
+        // The operation threw, perhaps after changing the lists: ask then too, but let no second
+        // exception out of the unwinding.
+        try {
+            m_manager.TellIfNextStepsChanged();
+        } catch (...) {
+        }
     }
     NextStepsWatch(const NextStepsWatch&) = delete;
     NextStepsWatch& operator=(const NextStepsWatch&) = delete;
@@ -62,35 +96,53 @@
         return false;
     }
     // The actions a compound runs are part of it: only the compound itself is recorded (a
-    // replayed macro would otherwise repeat them).
+    // replayed macro would otherwise repeat them). A compound that opens no group runs with the
+    // recorder silenced, below.
     if (m_recorder && m_recorder->IsRecording() && !m_openGroup)
         m_recorder->RecordAction(*action);
 
     EditAction* const running = action.get();
-    const bool opensGroup = !m_openGroup && record && action->OpensGroup() && m_capacity > 0;
+    const bool compound = !m_openGroup && action->OpensGroup();
+    const bool opensGroup = compound && record && m_capacity > 0;
     if (opensGroup) {
-        Trim(m_undo, static_cast<size_t>(m_capacity - 1));
+        // The list is trimmed when the compound closes: it may turn out to leave no record.
         m_undo.push_back(std::move(action));
         m_openGroup = running;
     }
 
-    m_doc.BeginChange();
-    const bool done = running->Do(m_doc);
-    m_doc.EndChange(kHintTextChanged, running->TargetView());
-
-    if (opensGroup) {
+    SilentRecorder silent;
+    ActionRecorder* const recorder = m_recorder;
+    if (compound && !opensGroup && recorder)
+        m_recorder = &silent;
+
+    // However the action ends, its change is reported and its group closed: a group left open
+    // would refuse every undo and swallow the records of later edits.
+    const auto endChange = [&] { m_doc.EndChange(kHintTextChanged, running->TargetView()); };
+    const auto close = [&] {
+        // A recorder set while the compound ran stays.
+        if (m_recorder == &silent)
+            m_recorder = recorder;
+        if (!opensGroup)
+            return;
         m_openGroup = nullptr;
-        auto it =
-            std::find_if(m_undo.rbegin(), m_undo.rend(),
-                         [running](const std::unique_ptr<EditAction>& a) { return a.get() == running; });
-        if (it != m_undo.rend()) {
-            if (running->CanUndo())
-                m_redo.clear();
-            else
-                m_undo.erase(std::next(it).base()); // collected nothing worth a record
-        }
+        KORV_ASSERT(!m_undo.empty() && m_undo.back().get() == running);
+        if (!running->CanUndo()) {
+            m_undo.pop_back(); // collected nothing worth a record
+            return;
+        }
+        m_redo.clear();
+        // The capacity may have become 0 meanwhile; the compound keeps its record even so.
+        Trim(m_undo, static_cast<size_t>(std::max(m_capacity, 1)));
+    };
+    const bool done = RunThen(
+        [&] {
+            m_doc.BeginChange();
+            return RunThen([&] { return running->Do(m_doc); }, endChange);
+        },
+        close);
+
+    if (opensGroup)
         return done;
-    }
     if (!done)
         return false;
     m_lastAction = running->RepeatRecord();
@@ -139,8 +191,17 @@
         if (!top->CanUndo())
             break;
         m_doc.BeginChange();
-        const bool done = undo ? top->Undo(m_doc) : top->Do(m_doc);
-        m_doc.EndChange(undo ? kHintUndoRestored : kHintTextChanged, top->TargetView());
+        const UpdateHint hint = undo ? kHintUndoRestored : kHintTextChanged;
+        bool done = false;
+        try {
+            done = RunThen([&] { return undo ? top->Undo(m_doc) : top->Do(m_doc); },
+                           [&] { m_doc.EndChange(hint, top->TargetView()); });
+        } catch (...) {
+            // A record that throws stops the step like one that fails: note where.
+            if constexpr (kAssertsOn)
+                CheckStep(moved, undo);
+            throw;
+        }
         if (!done)
             break;
         to.push_back(std::move(from.back()));
@@ -202,8 +263,13 @@
 }
 
 void UndoManager::CheckInvariants() const {
-    if (m_openGroup)
-        return;
+    if (m_openGroup) {
+        // The running compound's record is the last one, and until it closes the list may be one
+        // record over the capacity.
+        KORV_ASSERT(!m_undo.empty() && m_undo.back().get() == m_openGroup);
+        KORV_ASSERT(m_undo.size() <= static_cast<size_t>(m_capacity) + 1);
+        return;
+    }
     KORV_ASSERT(m_undo.size() <= static_cast<size_t>(std::max(m_capacity, 1)));
     for (const List* list : {&m_undo, &m_redo}) {
         for (const auto& record : *list)
